RegistryKey spells out by hand the whole ownership protocol for a single handle: move construction, move assignment with a self-check, deleted copies, and a private reset. Only the call that closes the handle is specific to the registry. Reduce the type to that part, so there is less lifetime code to review and get wrong. Handles must still be closed exactly once, and users of RegistryKey must not need changes.

RegistryKey holds one HKEY in key_ and closes it with RegCloseKey, either in its destructor or when another key is move-assigned over it. Moving takes the handle out with std::exchange and leaves nullptr behind, and both copy operations are deleted. All of this is correct, but almost none of it concerns the registry. It is the standard single-owner pattern written out again, and the self-check in the move assignment even needs its own comment. Each of those members is a place where a later change could introduce a double close or a leak.

The standard library already provides this pattern as std::unique_ptr with a custom deleter, and SystemDetail.h uses it for files, where FilePtr is a unique_ptr with FileCloser. I want the registry handle to follow the same shape: a small closer that calls RegCloseKey, and RegistryKey as an alias for the unique_ptr that uses it. The closer declares pointer as HKEY, so the smart pointer stores the handle itself and not a pointer to a handle. The alternative is to name the pointee with std::remove_pointer_t, but that depends on how the Windows headers define HKEY, and the pointer typedef avoids the question. Merging reset into the destructor and the assignment would save a few lines, but the ownership rules would still be ours to maintain.

Suppose one key holds handle 0x1A4 and a key holding 0x1B8 is moved into it. Today the assignment closes 0x1A4, stores 0x1B8 and leaves the source at nullptr. With unique_ptr the source is released first, 0x1B8 is stored, and then 0x1A4 is closed. The order differs slightly, but the final state is the same and there is still exactly one RegCloseKey call for 0x1A4. If a key holding 0x1A4 is moved into itself, the self-check keeps it open today. The unique_ptr releases the handle and then takes it back, so nothing is closed and 0x1A4 stays in place.

An empty key must not reach RegCloseKey. The present reset tests for nullptr, and unique_ptr invokes its deleter only for a non-null pointer, so the closer needs no test of its own. The name RegistryKey stays, as do default construction, explicit construction from an HKEY, get() and the explicit bool conversion. The rest of the file probably relies on just these, and compiling the Windows build will confirm it. The alias needs <memory>, which I include directly and do not leave to another header. <utility> stays because std::move is probably still used elsewhere, even though std::exchange disappears from this type.

The type lives in an unnamed namespace, so a test can reach it only through SettingsStore. The Windows tests already open a store, check IsOpen, write a value under a sub-key and read a value back, which exercises both the open state and the stored handle. No result changes, so those checks should hold as they are. If more coverage is wanted, the useful case is move-assigning one open store over another and then reading through the target.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,36 +42,13 @@
     return WideToUtf8(message) + ".";
 }
 
-// Owns one open registry handle and closes it on destruction or reassignment. A move hands the
-// handle over and leaves the source empty, and copying is disabled so each handle is closed once.
-class RegistryKey {
-public:
-    RegistryKey() = default;
-    explicit RegistryKey(HKEY key) : key_(key) {}
-    ~RegistryKey() { reset(); }
-    RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
-    // The self-check keeps self-move from closing the handle it is about to keep.
-    RegistryKey& operator=(RegistryKey&& other) noexcept {
-        if (this != &other) {
-            reset();
-            key_ = std::exchange(other.key_, nullptr);
-        }
-        return *this;
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-
-    [[nodiscard]] HKEY get() const { return key_; }
-    [[nodiscard]] explicit operator bool() const { return key_ != nullptr; }
-
-private:
-    void reset() {
-        if (key_ != nullptr)
-            ::RegCloseKey(key_);
-        key_ = nullptr;
-    }
-    HKEY key_ = nullptr;
+// Closes a registry handle, as detail::FileCloser does for a file.
+struct RegistryKeyCloser {
+    using pointer = HKEY; // RegistryKey stores the handle itself, not a pointer to one
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
+// Owns one open registry handle, or none when empty.
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
 
 } // namespace
 
